The decoder tests only ever serve one address family, IPv4 flowspec, so nothing checks what happens when a session carries two. Mixed-up NLRI, path identifier settings, End-of-RIB markers or counters between families would go unnoticed, although a real session routinely negotiates several.

Please let the test setup serve IPv6 flowspec next to IPv4 flowspec, and cover UPDATEs that touch both families, a family served only after decoding has begun, and an NLRI field cut at each byte. The existing RFC 7606 decisions should also hold while the second family is served. No existing check may be lost.

The fixture is built around a single family. `Env` creates one `BgpParseRuleCollections` for `AfiSafi::ipv4Flowspec()`, starts one `FakePluginSm` on it, switches its notifications on, and hands the collections to the decoder. Every test that goes through `Env` therefore runs a decoder with rules for exactly one family, and the constants `kAfi` and `kSafi` name that family alone.

This matters because the decoder is designed for more. It keeps its rule collections in a map by family, its counters hold a `Family` record per `AfiSafi`, and each `BgpParsedNlri` carries its own `afiSafi`. A decoder that looked up the wrong family's rules, or applied one family's `BgpParseControl` to another, could still satisfy a suite in which only one family is ever served.

A concrete input shows the gap. Take an UPDATE whose MP_REACH_NLRI is for AFI 2, SAFI 133, with the NLRI `020a0b`. With the present `Env` no collections for that family reach the decoder, so the NLRI should be skipped under `mpFamilyWithoutRule`. With IPv6 flowspec served, the same bytes should give no error and one reachable NLRI of the IPv6 family, which the new text helper writes as `+v6:020a0b`.

I first consider putting a second set of `collections` and `sm` members straight into `Env`. That duplicates the wiring, and the order of the wiring is the delicate part: the state machine has to exist with notifications on before the decoder declares its instances. I prefer a small struct, `ServedFamily`, which owns one family's collections and state machine and does those steps in its constructor. The comment explaining the order moves there with the code.

`Env` then holds `v4` and `v6`, both ready from the start, but its constructor still hands only the IPv4 collections to the decoder. A separate `serveV6` hands over the others. That keeps the setup of existing tests as it is, and it lets a test decode a message before and after the second family arrives. A constructor flag would not allow that second case without another way in.

The two members stay declared ahead of `decoder`, where `collections` and `sm` stand now, so the order of construction and destruction does not change. The visible cost is that `env.sm` becomes `env.v4.sm`. Two existing checks use the old name, one for the next-hop rule's call count and one for the log of requested sub-rules, and both keep their expected values.

The fake key table needs a change too. `BytesKeyTable` is fixed to IPv4 flowspec, and a table that claims the wrong family would be misleading once an IPv6 state machine owns one. The constructor takes the family instead, and `FakePluginSm` passes the family of its own collections. The default member initializer can call `ruleCollections()` because the base class is already constructed when it runs.

Separate tables also give a useful property to pin down. If `020a0b` is announced for IPv4 and withdrawn for IPv6 in the same UPDATE, the bytes are equal but the two routes are different things. The test expects two different interned keys. It also counts next-hop rule calls: the IPv4 rule runs once and the IPv6 rule not at all, and after a second UPDATE with the roles swapped each rule has run once.

Path identifiers are a setting of each family. One test gives them to IPv4 only and sends `00000007 020a0b` for IPv4 together with a plain `020c0d` for IPv6. It expects path identifiers 7 and 0. A second `Env` reverses the setting and expects 9 for IPv6 and 0 for IPv4. A decoder that shared one setting across both families would look for a four-byte identifier in a plain field of only three bytes, or the reverse, and fail.

Errors need two cases. An IPv4 NLRI refused within its own length leads to treat-as-withdraw, and the withdrawn IPv6 NLRI that follows still has to come out with its key. An IPv4 NLRI whose length runs past its attribute leads to a session reset, which ends decoding, so the IPv6 NLRI must not appear. Both follow from the documented actions in the decoder's header.

For cuts I want the message framing to stay correct so that the family's rule is the one that judges the field. The test takes the IPv6 field `020a0b 03010203 00 0105` and builds a fresh UPDATE for each length from 1 to 10. A cut after 3, 7, 8 or 10 bytes falls on the end of an NLRI and is accepted. A cut after 4 bytes leaves `020a0b03`, where the length byte 03 has nothing behind it, so `flowspecNlriLenMismatch` must reset the session.

In each of these cuts the views of the IPv6 NLRI, joined together, must give back exactly the bytes sent, because a refused NLRI whose end is lost keeps the rest of the attribute. The IPv4 withdrawal behind it appears only when the cut is clean. I start at one byte because an MP_REACH_NLRI with no NLRI at all is a separate question from a cut NLRI.

The table of RFC 7606 decisions can gain from the same setup without new rows. The test runs each row twice, with a fresh `Env` each time, once with IPv4 alone and once with IPv6 flowspec served as well. The expected action, errors and NOTIFICATION are identical in both passes, since the rows are written without IPv6 flowspec. The trace text says which pass failed.

Counters and the rule collections complete the picture. Three UPDATEs should leave IPv4 with 2 announced, 1 withdrawn, 0 refused and 2 updates, and IPv6 with 0, 1, 1 and 2. On the collections alone, declaring an instance for one family must not reach the other family's state machine. For the IPv6 log I build the expected text with `FakePluginSm::str` on the key, because how that family prints is not what these tests are about.

@@ -1,10 +1,11 @@
 /*
- * Drives BgpUpdateDecoder with UPDATEs built by UpdateBuilder, for an address family served by
- * fake rules, and checks the outcome: the action chosen, each error as reason and action in order,
- * the NOTIFICATION, the attribute and NLRI views, End-of-RIB, and the counters. Env wires things
- * in a set order: rule collections first, then FakePluginSm started on them with notifications on,
- * and only then the collections handed to the decoder, whose request for sub-rules the state
- * machine answers. The last tests check the collections and the plugin base on their own.
+ * Drives BgpUpdateDecoder with UPDATEs built by UpdateBuilder, for one or two address families
+ * served by fake rules, and checks the outcome: the action chosen, each error as reason and action
+ * in order, the NOTIFICATION, the attribute and NLRI views, End-of-RIB, and the counters. A family
+ * is wired in a set order: rule collections first, then FakePluginSm started on them with
+ * notifications on, and only then the collections handed to the decoder, whose request for
+ * sub-rules the state machine answers. Env does this for IPv4 flowspec, and for IPv6 flowspec when
+ * a test asks. The last tests check the collections and the plugin base on their own.
  */
 #include "host/bgp/BgpUpdateDecoder.h"
 
@@ -44,8 +45,8 @@
 
 class BytesKeyTable : public RouteKeyDedupTable {
  public:
-   // Created for IPv4 flowspec in the default VRF, the family the Env collections are created for.
-   BytesKeyTable() : RouteKeyDedupTable(AfiSafi::ipv4Flowspec(), BgpL3VrfId::defaultVrfId()) {}
+   // Created in the default VRF, for the family whose NLRI the keys come from.
+   explicit BytesKeyTable(AfiSafi afiSafi) : RouteKeyDedupTable(afiSafi, BgpL3VrfId::defaultVrfId()) {}
 };
 
 class FakeNlriRule : public BgpParseUpdateNlriRuleBase {
@@ -141,24 +142,36 @@
       return os.str();
    }
    mutable std::vector<std::string> log;
-   Ptr<BytesKeyTable> table = Ovk::makePtr<BytesKeyTable>();
+   // One table per state machine, so equal NLRI of two families stay two keys.
+   Ptr<BytesKeyTable> table = Ovk::makePtr<BytesKeyTable>(ruleCollections()->afiSafi());
    Ptr<FakeNextHopRule> nextHopRule = Ovk::makePtr<FakeNextHopRule>();
 };
 
 // AFI 1 and SAFI 133, the pair that AfiSafi::ipv4Flowspec() packs as 389.
 constexpr std::uint16_t kAfi = 1;
 constexpr std::uint8_t kSafi = 133;
+// AFI 2 with the same SAFI is IPv6 flowspec, the second family an Env can serve.
+constexpr std::uint16_t kAfi6 = 2;
+
+// One family's rule collections and the state machine that fills them, ready for a decoder.
+struct ServedFamily {
+   explicit ServedFamily(AfiSafi afiSafi) : collections(BgpParseRuleCollections::create(afiSafi)) {
+      // The state machine must exist and have notifications on before the decoder is given the
+      // collections. Otherwise the decoder's request for sub-rules would wait, as
+      // LaterInstancesWaitForTheNotificationSwitch shows, and decoding would find no rules.
+      sm = Ovk::makePtr<FakePluginSm>(collections, true);
+      sm->hasNotificationActiveIs(true);
+   }
+   Ptr<BgpParseRuleCollections> collections;
+   Ptr<FakePluginSm> sm;
+};
 
 struct Env {
+   // The decoder starts with IPv4 flowspec only; serveV6 adds the second family.
    explicit Env(BgpUpdateDecoder::Options options = {}, BgpParseControl control = {})
        : decoder(Ovk::makePtr<BgpParseContext>(Ovk::makePtr<DedupTablesVrf>(BgpL3VrfId::defaultVrfId()), "test"),
                  options) {
-      // The state machine must exist and have notifications on before ruleCollectionsIs. Otherwise
-      // the decoder's request for sub-rules would wait, as
-      // LaterInstancesWaitForTheNotificationSwitch shows, and decoding would find no rules.
-      sm = Ovk::makePtr<FakePluginSm>(collections, true);
-      sm->hasNotificationActiveIs(true);
-      decoder.ruleCollectionsIs(collections, control);
+      decoder.ruleCollectionsIs(v4.collections, control);
    }
    // Copies the message into the fixture first, so the views in the result point into bytes that
    // outlive the caller's temporary, and tests can compare them against message.
@@ -166,8 +179,10 @@
       message = m;
       return decoder.decode(message);
    }
-   Ptr<BgpParseRuleCollections> collections = BgpParseRuleCollections::create(AfiSafi::ipv4Flowspec());
-   Ptr<FakePluginSm> sm;
+   // Serves IPv6 flowspec from now on, with settings of its own.
+   void serveV6(BgpParseControl control = {}) { decoder.ruleCollectionsIs(v6.collections, control); }
+   ServedFamily v4{AfiSafi::ipv4Flowspec()};
+   ServedFamily v6{AfiSafi::ipv6Flowspec()};
    BgpUpdateDecoder decoder;
    Bytes message;
 };
@@ -418,16 +433,21 @@
 
 TEST(BgpUpdateDecoderTest, Rfc7606Decisions) {
    for (Row const& row : rows()) {
-      SCOPED_TRACE(row.name);
-      // A new Env for each row keeps one row's counters and interned keys from reaching the next.
-      Env env(row.options);
-      Bytes const m = row.message();
-      BgpParsedUpdate const& u = env.decode(m);
-      EXPECT_STREQ(toStrep(u.action), row.action) << hexText(m);
-      EXPECT_EQ(errors(u), row.errors) << hexText(m);
-      EXPECT_EQ(notification(u), row.notification) << hexText(m);
-      // Every reason the decoder recorded is counted once on the UPDATE's results.
-      EXPECT_EQ(u.attributes->results()->totalCount(), u.errors.size());
+      // No row carries IPv6 flowspec, so serving that family as well must change no decision.
+      for (bool const withV6 : {false, true}) {
+         SCOPED_TRACE(std::string(row.name) + (withV6 ? ", IPv6 flowspec served too" : ""));
+         // A new Env for each pass keeps one row's counters and interned keys from reaching the
+         // next.
+         Env env(row.options);
+         if (withV6) env.serveV6();
+         Bytes const m = row.message();
+         BgpParsedUpdate const& u = env.decode(m);
+         EXPECT_STREQ(toStrep(u.action), row.action) << hexText(m);
+         EXPECT_EQ(errors(u), row.errors) << hexText(m);
+         EXPECT_EQ(notification(u), row.notification) << hexText(m);
+         // Every reason the decoder recorded is counted once on the UPDATE's results.
+         EXPECT_EQ(u.attributes->results()->totalCount(), u.errors.size());
+      }
    }
 }
 
@@ -465,7 +485,7 @@
    EXPECT_EQ(u.mpReach.afiSafi, AfiSafi::ipv4Flowspec());
    EXPECT_EQ(hexText(u.mpReach.nextHop), "c0000201");
    // The next-hop rule ran once, for the one MP_REACH_NLRI.
-   EXPECT_EQ(env.sm->nextHopRule->calls, 1);
+   EXPECT_EQ(env.v4.sm->nextHopRule->calls, 1);
    ASSERT_EQ(u.nlri.size(), 3u);
    std::vector<std::string> got;
    // A + marks reachable NLRI and a - marks withdrawn ones, listed in the order the attributes
@@ -498,7 +518,7 @@
    Env env({}, BgpParseControl{.addPathReceive = true});
    // Passing addPathReceive to ruleCollectionsIs makes the decoder ask at once for the add-path
    // NLRI sub-rule.
-   EXPECT_EQ(env.sm->log, (std::vector<std::string>{"nexthop ipv4Flowspec", "nlri ipv4Flowspec addPath (addPath)"}));
+   EXPECT_EQ(env.v4.sm->log, (std::vector<std::string>{"nexthop ipv4Flowspec", "nlri ipv4Flowspec addPath (addPath)"}));
    // Each NLRI is preceded by a 4-byte path identifier, 7 and 9 here.
    BgpParsedUpdate const& u = env.decode(announcing().mpReach(kAfi, kSafi, "", "00000007 020a0b 00000009 00").build());
    ASSERT_EQ(u.action, BgpUpdateAction::accept) << errors(u);
@@ -510,6 +530,119 @@
    // identifier.
    BgpParsedUpdate const& cut = env.decode(announcing().mpReach(kAfi, kSafi, "", "00000007 00 0000").build());
    EXPECT_EQ(errors(cut), "nlriPathIdShort:session-reset");
+}
+
+// ---- Two families on one session ----
+
+// Each NLRI as sign, family and bytes, for example "+v4:020a0b -v6:00"; a "!" follows one the
+// rule refused.
+std::string nlriText(BgpParsedUpdate const& u) {
+   std::string out;
+   for (BgpParsedNlri const& n : u.nlri) {
+      if (!out.empty()) out += ' ';
+      out += n.reachable ? '+' : '-';
+      out += n.afiSafi == AfiSafi::ipv6Flowspec() ? "v6:" : "v4:";
+      out += hexText(n.bytes);
+      if (n.routeKey == nullptr) out += '!';
+   }
+   return out;
+}
+
+TEST(BgpUpdateDecoderTest, TwoFamiliesInOneUpdate) {
+   Env env;
+   env.serveV6();
+   // The NLRI 020a0b is announced for IPv4 and withdrawn for IPv6.
+   BgpParsedUpdate const& u = env.decode(
+       announcing().mpReach(kAfi, kSafi, "c0000201", "020a0b").mpUnreach(kAfi6, kSafi, "020a0b 00").build());
+   ASSERT_EQ(u.action, BgpUpdateAction::accept) << errors(u);
+   EXPECT_EQ(u.mpReach.afiSafi, AfiSafi::ipv4Flowspec());
+   EXPECT_TRUE(u.mpReach.parsed);
+   EXPECT_EQ(u.mpUnreach.afiSafi, AfiSafi::ipv6Flowspec());
+   EXPECT_TRUE(u.mpUnreach.parsed);
+   ASSERT_EQ(nlriText(u), "+v4:020a0b -v6:020a0b -v6:00");
+   // Equal bytes, but each family interns them in its own table.
+   EXPECT_NE(u.nlri[0].routeKey.ptr(), u.nlri[1].routeKey.ptr());
+   // Only MP_REACH_NLRI has a next hop, and only its family's rule reads it.
+   EXPECT_EQ(env.v4.sm->nextHopRule->calls, 1);
+   EXPECT_EQ(env.v6.sm->nextHopRule->calls, 0);
+
+   // The same with the families' roles swapped.
+   BgpParsedUpdate const& swapped = env.decode(announcing()
+                                                   .mpReach(kAfi6, kSafi, "20010db8000000000000000000000001", "020c0d")
+                                                   .mpUnreach(kAfi, kSafi, "020a0b")
+                                                   .build());
+   ASSERT_EQ(swapped.action, BgpUpdateAction::accept) << errors(swapped);
+   EXPECT_EQ(nlriText(swapped), "+v6:020c0d -v4:020a0b");
+   EXPECT_EQ(hexText(swapped.mpReach.nextHop), "20010db8000000000000000000000001");
+   EXPECT_EQ(env.v4.sm->nextHopRule->calls, 1);
+   EXPECT_EQ(env.v6.sm->nextHopRule->calls, 1);
+}
+
+TEST(BgpUpdateDecoderTest, PathIdentifiersOfOneFamilyOnly) {
+   // IPv4 NLRI carry path identifiers on this session, IPv6 NLRI do not.
+   Env env({}, BgpParseControl{.addPathReceive = true});
+   env.serveV6();
+   BgpParseUpdateAttributeMpReachNlriRuleKey const nextHop6{AfiSafi::ipv6Flowspec()};
+   BgpParseUpdateMessageRuleKey const plain6{AfiSafi::ipv6Flowspec(), false};
+   EXPECT_EQ(env.v6.sm->log, (std::vector<std::string>{"nexthop " + FakePluginSm::str(nextHop6),
+                                                       "nlri " + FakePluginSm::str(plain6)}));
+   BgpParsedUpdate const& u = env.decode(
+       announcing().mpReach(kAfi, kSafi, "", "00000007 020a0b").mpUnreach(kAfi6, kSafi, "020c0d").build());
+   ASSERT_EQ(nlriText(u), "+v4:020a0b -v6:020c0d") << errors(u);
+   EXPECT_EQ(u.nlri[0].pathId, 7u);
+   EXPECT_EQ(u.nlri[1].pathId, 0u);
+
+   // The other way round: only IPv6 NLRI carry them.
+   Env other;
+   other.serveV6({.addPathReceive = true});
+   BgpParsedUpdate const& v = other.decode(
+       announcing().mpReach(kAfi6, kSafi, "", "00000009 020c0d").mpUnreach(kAfi, kSafi, "020a0b").build());
+   ASSERT_EQ(nlriText(v), "+v6:020c0d -v4:020a0b") << errors(v);
+   EXPECT_EQ(v.nlri[0].pathId, 9u);
+   EXPECT_EQ(v.nlri[1].pathId, 0u);
+}
+
+TEST(BgpUpdateDecoderTest, ErrorsInOneFamilyAndTheOther) {
+   Env env;
+   env.serveV6();
+   // An IPv4 NLRI refused within its length leaves the IPv6 NLRI after it readable.
+   BgpParsedUpdate const& refused = env.decode(
+       announcing().mpReach(kAfi, kSafi, "", "02ee01 020a0b").mpUnreach(kAfi6, kSafi, "020c0d").build());
+   EXPECT_EQ(errors(refused), "flowspecComponentTypeInvalid:treat-as-withdraw");
+   EXPECT_TRUE(refused.announcedWithdrawn());
+   EXPECT_EQ(nlriText(refused), "+v4:02ee01! +v4:020a0b -v6:020c0d");
+   // One that runs past its attribute resets the session, and decoding ends before IPv6.
+   BgpParsedUpdate const& overrun = env.decode(
+       announcing().mpReach(kAfi, kSafi, "", "020a0b 09ee").mpUnreach(kAfi6, kSafi, "020c0d").build());
+   EXPECT_EQ(errors(overrun), "flowspecNlriLenMismatch:session-reset");
+   EXPECT_EQ(nlriText(overrun), "+v4:020a0b +v4:09ee!");
+}
+
+TEST(BgpUpdateDecoderTest, AFamilyIsReadOnceItsCollectionsArrive) {
+   Env env;
+   Bytes const m = announcing().mpReach(kAfi6, kSafi, "20010db8000000000000000000000001", "020a0b").build();
+   BgpParsedUpdate const& before = env.decode(m);
+   EXPECT_EQ(before.action, BgpUpdateAction::accept);
+   EXPECT_EQ(errors(before), "mpFamilyWithoutRule:accept");
+   EXPECT_FALSE(before.mpReach.parsed);
+   EXPECT_TRUE(before.nlri.empty());
+   // The decoder has not asked for any IPv6 sub-rule yet.
+   EXPECT_TRUE(env.v6.sm->log.empty());
+   env.serveV6();
+   BgpParsedUpdate const& after = env.decode(m);
+   EXPECT_EQ(errors(after), "");
+   EXPECT_TRUE(after.mpReach.parsed);
+   EXPECT_EQ(nlriText(after), "+v6:020a0b");
+}
+
+TEST(BgpUpdateDecoderTest, EndOfRibNamesItsFamily) {
+   Env env;
+   env.serveV6();
+   EXPECT_EQ(env.decode(UpdateBuilder().mpUnreach(kAfi6, kSafi, "").build()).endOfRib(), AfiSafi::ipv6Flowspec());
+   EXPECT_EQ(env.decode(UpdateBuilder().mpUnreach(kAfi, kSafi, "").build()).endOfRib(), AfiSafi::ipv4Flowspec());
+   // An empty IPv6 MP_UNREACH_NLRI next to IPv4 routes marks no End-of-RIB.
+   EXPECT_EQ(env.decode(announcing().mpReach(kAfi, kSafi, "", "020a0b").mpUnreach(kAfi6, kSafi, "").build()).endOfRib(),
+             std::nullopt);
 }
 
 TEST(BgpUpdateDecoderTest, EndOfRib) {
@@ -545,6 +678,21 @@
    EXPECT_EQ(f.refused, 1u);
    EXPECT_EQ(c.reasons.at(BgpParseCountReason::flowspecComponentTypeInvalid), 1u);
    EXPECT_EQ(c.reasons.at(BgpParseCountReason::unrecognizedWellKnown), 1u);
+}
+
+TEST(BgpUpdateDecoderTest, CountersKeepFamiliesApart) {
+   Env env;
+   env.serveV6();
+   // One UPDATE with both families, one with a refused IPv6 NLRI, one that withdraws for IPv4.
+   (void)env.decode(announcing().mpReach(kAfi, kSafi, "", "020a0b 00").mpUnreach(kAfi6, kSafi, "020c0d").build());
+   (void)env.decode(announcing().mpReach(kAfi6, kSafi, "", "02ee00").build());
+   (void)env.decode(UpdateBuilder().mpUnreach(kAfi, kSafi, "020a0b").build());
+   BgpUpdateDecoderCounters const& c = env.decoder.counters();
+   EXPECT_EQ(c.messages, 3u);
+   BgpUpdateDecoderCounters::Family const& f4 = c.families.at(AfiSafi::ipv4Flowspec());
+   EXPECT_EQ(std::tuple(f4.announced, f4.withdrawn, f4.refused, f4.updates), std::tuple(2u, 1u, 0u, 2u));
+   BgpUpdateDecoderCounters::Family const& f6 = c.families.at(AfiSafi::ipv6Flowspec());
+   EXPECT_EQ(std::tuple(f6.announced, f6.withdrawn, f6.refused, f6.updates), std::tuple(0u, 1u, 1u, 2u));
 }
 
 // Counters of several sessions add up count by count; a family or reason only one side
@@ -613,6 +761,36 @@
    EXPECT_EQ(env.decode(full).action, BgpUpdateAction::accept);
 }
 
+// Every cut of an NLRI field, in a message whose own lengths agree with it, so that the family's
+// rule is what judges the cut.
+TEST(BgpUpdateDecoderTest, EveryCutOfAnNlriField) {
+   Env env;
+   env.serveV6();
+   // Four NLRI, each a length byte and that many bytes; they end after 3, 7, 8 and 10 bytes.
+   Bytes const field = hexBytes("020a0b 03010203 00 0105");
+   for (std::size_t n = 1; n <= field.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::string const cut = hexText(field).substr(0, 2 * n);
+      bool const whole = n == 3 || n == 7 || n == 8 || n == 10;
+      BgpParsedUpdate const& u =
+          env.decode(announcing().mpReach(kAfi6, kSafi, "", cut).mpUnreach(kAfi, kSafi, "020c0d").build());
+      EXPECT_EQ(errors(u), whole ? "" : "flowspecNlriLenMismatch:session-reset");
+      std::string v6Bytes;
+      bool v4Read = false;
+      for (BgpParsedNlri const& nlri : u.nlri) {
+         if (nlri.afiSafi == AfiSafi::ipv6Flowspec()) {
+            v6Bytes += hexText(nlri.bytes);
+         } else {
+            v4Read = true;
+         }
+      }
+      // The views cover the field without gap or overlap, whether or not the last one was cut.
+      EXPECT_EQ(v6Bytes, cut);
+      // The IPv4 attribute behind it is reached only when nothing reset the session.
+      EXPECT_EQ(v4Read, whole);
+   }
+}
+
 TEST(BgpUpdateDecoderTest, Ipv4PrefixesAndAsPathText) {
    std::vector<std::string> got;
    // Each prefix is a length byte followed by just enough bytes: 0 takes none, 8 takes one, 17
@@ -660,6 +838,27 @@
    EXPECT_NE(collections->nextHopSubRule({AfiSafi::ipv4Flowspec()}), nullptr);
    // The started state machine counts as the one registered with the collections.
    EXPECT_EQ(collections->pluginSms(), 1u);
+}
+
+TEST(BgpParseRulesTest, CollectionsOfTwoFamiliesAreServedApart) {
+   ServedFamily v4(AfiSafi::ipv4Flowspec());
+   ServedFamily v6(AfiSafi::ipv6Flowspec());
+   BgpParseUpdateMessageRuleKey const key4{AfiSafi::ipv4Flowspec(), false};
+   BgpParseUpdateMessageRuleKey const key6{AfiSafi::ipv6Flowspec(), false};
+   // An instance declared for IPv4 is heard by the IPv4 state machine alone.
+   v4.collections->updateMessageRuleInstanceIs(key4, {});
+   EXPECT_EQ(v4.sm->log, (std::vector<std::string>{"nlri ipv4Flowspec"}));
+   EXPECT_TRUE(v6.sm->log.empty());
+   EXPECT_EQ(v6.collections->nlriSubRules(), 0u);
+   v6.collections->updateMessageRuleInstanceIs(key6, {});
+   EXPECT_EQ(v6.sm->log, (std::vector<std::string>{"nlri " + FakePluginSm::str(key6)}));
+   EXPECT_EQ(v4.sm->log.size(), 1u);
+   EXPECT_NE(v6.collections->nlriSubRule(key6), nullptr);
+   EXPECT_EQ(v4.collections->nlriSubRule(key6), nullptr);
+   // One state machine going leaves the other attached.
+   v4.sm = nullptr;
+   EXPECT_EQ(v4.collections->pluginSms(), 0u);
+   EXPECT_EQ(v6.collections->pluginSms(), 1u);
 }
 
 TEST(BgpParseRulesTest, LaterInstancesWaitForTheNotificationSwitch) {
